The surround of the sign window's board is painted as one slab. Its grain runs the same way on all four sides, nothing marks where one piece of wood meets another, and the six nails hold nothing in particular. Make it look like a built oak frame: two full-height uprights with two crosspieces fitted between them, grain running along each piece, a shade of its own per piece, visible joints, and a nail on both sides of every joint besides the two middle ones. Picture size, rounded outline, lit rim and writing panel must stay as they are, because the window lays its text over them.

Today Board colours each pixel of the board with one call, SkinAt(Skin::Wood, x, y, seed, 128), scaled by 0.82. The coordinates are the picture's own and the seed is the same everywhere, so the wood on the left side is simply the continuation of the wood along the top. Whatever direction the wood skin's grain has, it crosses two of the sides and follows the other two. No carpenter builds a frame that way, and the comment about oak planks promises more than the call delivers.

There is a second weakness in the same call. SkinAt repeats every period pixels, and the period here is 128 while the board is 300 wide. The pixels (20, 2) and (148, 2) therefore get the same wood colour, and since both lie at depth 2 on the lit top side, they also get the same rim shading. Most of the board disappears under the writing panel, so the narrow strip that stays visible is exactly where such a repeat can be noticed.

I want the surround to consist of four timbers. Both stiles run the full height and the rails sit between them, which is a plain butt joint. A mitre would be the other obvious choice, but its diagonal would run straight through the corner nails, whose centres are at 8.5 on both axes. With butt joints the seam is a short vertical line well clear of those nails. The stiles are 15 pixels wide and kCornerRadius is 12, so each rounded corner also falls entirely within one stile and the outline needs no special treatment.

The width of 15 follows from the panel: kWriting starts at 18, and its sunken edge extends 3 pixels further out. WritingPanel works that box out locally at present. The frame now depends on the same box, so I make it a constant next to kWriting, called kPanelEdge, and let WritingPanel take its outer box from there. The values stay (15, 15) to (285, 185), so both Bevel calls receive the same boxes and colours as before, and the panel cannot drift away from the frame if somebody changes the margin later.

InFrame translates a pixel into a timber number plus a position along and across that timber. For stiles, along is y and across is x; for rails it is the other way round. OakAt then samples SkinAt with along in the x argument. I expect the wood skin's grain to run along x, which still has to be checked in SkinAt, so I do not rely on it alone. A layer of PeriodicFbm, stretched to 512 pixels along the timber and 64 across it, adds fibres whose direction is certain. Because 512 exceeds the longest side of the board, that layer does not repeat within the picture, and it breaks up the 128-pixel repeat of the skin.

Each timber also has its own seed offset and a tone between 0.74 and 0.90 taken from LatticeHash. The fibre factor lies between 0.85 and 1.15. The middle of both ranges multiplies to 0.82, which is today's factor, so the frame should stay about as dark overall as it is now. I considered four fixed tones, but a tone drawn from the seed fits a generator in which each picture depends on its seed, and the result remains deterministic for a given seed.

Two pixels show the difference. At (5, 100) and (100, 5) the present code samples the wood at those two picture positions with one seed and scales both by 0.82. Under the new code both have along 100 and across 5, but the first belongs to the left stile with seed + 37 and the second to the top rail with seed + 111. Each therefore shows a different piece of oak, with the grain following its own side.

The joints come from JointShade. At (15, 8), the first column of the top rail, the wood is multiplied by 0.45, whereas today that pixel is ordinary board. The column right of each gap, 16 on the left and 285 on the right, is brightened by 1.2, because light from the upper left catches that edge. The row test matters for column 285: at (285, 100) the stile runs on beside the panel with no joint there, so the factor has to be 1.

The area behind the panel still has to be filled. Skipping it would be cheaper, but it would make the picture's opacity depend on Bevel painting every pixel of its frame. I let those rows count as the bottom rail, so Board still sets every pixel inside the rounded outline. The across value then reaches 199 there, which is harmless because the noise is periodic and WritingPanel already passes it values above 1.

The nails should explain the construction. The six present positions stay, at columns 8, 150 and 291 in rows 8 and 191. I add columns 23 and 276, which lie as far inside each rail's end as the corner nails lie inside the board's edge. Each joint then has a nail in the stile and another in the rail. With a radius of 3 the new heads cover roughly 20.5 to 26.5 horizontally, so they touch neither the seam nor a neighbouring nail. Columns and rows as two small arrays express this grid better than a list of ten points.

AddSignGumps keeps its signature, and artgen.cpp goes on calling it with the art set alone. A test should pin down that the gump is still 300 by 200, that its corners are transparent and the rest of the board opaque, and that two runs with one seed give equal pixels. It could also check that (15, 13) is darker than (16, 13), since this is the joint below the rim and away from the nails. Any stored reference image of this gump would have to be regenerated, because the frame's pixels change on purpose.

@@ -1,6 +1,8 @@
 // The sign board that the sign window shows. Its pale writing panel reaches 18 pixels
 // from the edges: it covers both the item area (30, 30)..(270, 170) that the container
 // table gives this picture's number and the window's own 20-pixel text margin.
+// Around the panel runs a frame of four oak timbers: two stiles the full height of the
+// board, and two rails fitted between them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 constexpr Box kWriting{18, 18, kWidth - 18, kHeight - 18};
+// The panel with its sunken edge; the oak frame shows outside this box.
+constexpr Box kPanelEdge{kWriting.left - 3, kWriting.top - 3, kWriting.right + 3,
+                         kWriting.bottom + 3};
 constexpr int kCornerRadius = 12;
 
 struct RimPoint {
@@ -36,14 +41,46 @@
   return {depth, depth == left || depth == top};
 }
 
-// Dark oak planks with a bevelled rim lit from the upper left.
+// A pixel's place in the frame; the rows behind the panel count as the bottom rail.
+struct FramePoint {
+  uint32_t timber = 0;        // 0 left stile, 1 right stile, 2 top rail, 3 bottom rail
+  int along = 0, across = 0;  // position with the timber's grain and across it
+};
+
+FramePoint InFrame(int x, int y) {
+  if (x < kPanelEdge.left) return {0, y, x};
+  if (x >= kPanelEdge.right) return {1, y, x};
+  if (y < kPanelEdge.top) return {2, x, y};
+  return {3, x, y};
+}
+
+// Oak with its grain along the timber; each timber has its own seed and tone.
+Rgb OakAt(int x, int y, uint32_t seed) {
+  FramePoint p = InFrame(x, y);
+  const uint32_t own = seed + 37 * (p.timber + 1);
+  float tone = 0.74f + 0.16f * LatticeHash(int(p.timber), 0, seed + 5);
+  // The fibres repeat only after 512 pixels, which is more than any timber's length.
+  float fibre = PeriodicFbm(float(p.along) / 512.0f, float(p.across) / 64.0f, 16, 3, own);
+  return Scale(SkinAt(Skin::Wood, p.along, p.across, own, 128), tone * (0.85f + 0.3f * fibre));
+}
+
+// Brightness at the joints: a dark gap at each end of a rail, and to the right of the
+// gap an edge that catches the light.
+float JointShade(int x, int y) {
+  if (y >= kPanelEdge.top && y < kPanelEdge.bottom) return 1.0f;
+  if (x == kPanelEdge.left || x == kPanelEdge.right - 1) return 0.45f;
+  if (x == kPanelEdge.left + 1 || x == kPanelEdge.right) return 1.2f;
+  return 1.0f;
+}
+
+// The dark oak frame with a bevelled rim lit from the upper left.
 void Board(Canvas& c, uint32_t seed) {
   constexpr int kRim = 4;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       RimPoint p = InBoard(x, y);
       if (p.depth < 0) continue;
-      Rgb wood = Scale(SkinAt(Skin::Wood, x, y, seed, 128), 0.82f);
+      Rgb wood = Scale(OakAt(x, y, seed), JointShade(x, y));
       if (p.depth < kRim) {
         float f = float(p.depth) / float(kRim - 1);
         wood = Scale(wood, p.facesLight ? 1.35f - 0.3f * f : 0.6f + 0.3f * f);
@@ -67,21 +104,24 @@
         {x - kWriting.left, y - kWriting.top, kWriting.right - 1 - x, kWriting.bottom - 1 - y});
     return e < 8 ? Scale(pale, 0.9f + 0.0125f * float(e)) : pale;
   });
-  Box outer{kWriting.left - 3, kWriting.top - 3, kWriting.right + 3, kWriting.bottom + 3};
+  const Box& outer = kPanelEdge;
   Bevel(c, outer, 2, MakeRgb(46, 28, 14), MakeRgb(170, 124, 78), false);
   Bevel(c, Box{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2}, 1,
         MakeRgb(96, 70, 44), MakeRgb(150, 120, 84));
 }
 
-// Iron nails in the rim, one in each corner and one in the middle of the long sides.
+// Iron nails in the frame, one on each side of every joint and one in the middle of each
+// rail.
 void Nails(Canvas& c) {
-  constexpr float kIn = 8.0f, kRight = kWidth - 9.0f, kBottom = kHeight - 9.0f;
-  const Pt spots[] = {{kIn, kIn},        {kRight, kIn},        {kIn, kBottom},
-                      {kRight, kBottom}, {kWidth / 2.0f, kIn}, {kWidth / 2.0f, kBottom}};
-  for (const Pt& p : spots)
-    FillEllipse(c, p.x + 0.5f, p.y + 0.5f, 3.0f, 3.0f, [](int, int, float u, float v) {
-      return LitSphere(MakeRgb(120, 116, 110), u, v, 0.35f);
-    });
+  constexpr float kIn = 8.0f;
+  constexpr float kColumns[] = {kIn, kPanelEdge.left + kIn, kWidth / 2.0f,
+                                kPanelEdge.right - 1 - kIn, kWidth - 1 - kIn};
+  constexpr float kRows[] = {kIn, kHeight - 1 - kIn};
+  for (float y : kRows)
+    for (float x : kColumns)
+      FillEllipse(c, x + 0.5f, y + 0.5f, 3.0f, 3.0f, [](int, int, float u, float v) {
+        return LitSphere(MakeRgb(120, 116, 110), u, v, 0.35f);
+      });
 }
 
 Canvas Sign(uint32_t seed) {
